FillListFields and ReadTemplateTextFile have no test of their own. A mistake in either can only show up through ApplyQuestionnaireTemplate or ReadTemplateDescription, where it is hard to place. Several documented rules of the neighbouring steps are also unchecked: scanning into a list that already holds names, an unclosed field, collecting by the ".htm" path or with only the invitation missing, HTML escaping of values in the filled XML, and a failed apply removing an earlier questionnaire. Please cover these rules with direct tests, keep every existing check, and leave the program itself unchanged.

The template header describes a chain of small steps: scan a text for names, collect them from the two files, fill HTML, fill XML, fill the lists, then write everything. Each step has its own declaration and its own rules. FillListFields and ReadTemplateTextFile are never called directly by a test, so a wrong rule there appears only as a wrong questionnaire or description at the end. I want a failing test to name the step that broke, and that calls for direct tests of these two functions.

FillListFields needs a loaded document that still holds its fields. The fixture already writes the template files and offers Base() for the template and Stem() for the result, but it gives no loaded document before filling. I add LoadTemplate(), which makes a TZqSurvey4 and loads Base() + ".zqx" into it. Building a questionnaire by hand in each test would repeat the template XML and could drift away from it. The fixture's m_doc is no substitute, because it is a fresh document meant to receive the applied result.

The first list test takes the simplest useful input. The field is named "sessions" in lower case, and its value is "Q&A <live>", an empty line and "Evening". Questions 0 and 1 both name the list in their first response, so each must end up with exactly "Q&amp;A &lt;live&gt;" and "Evening". The empty line gives no response, and the markup characters are escaped. I compare the stored HTML rather than its plain-text reading, because that shows the escaping itself.

The same test also checks what must not move. Question 2 never names the list, so it keeps "Yes" and "No". The title must still read "$!Event!$ feedback", because filling lists is not supposed to fill line fields. After a whole apply this last point cannot be observed, since the line fields are filled by then.

A second test uses two list fields at once. "Yes" is the first response of question 2, so a list field with that name claims the question, while "Sessions" claims questions 0 and 1. The header promises its rule for every list field, and this input fails if only the first field is handled. I choose values that do not contain the other field's name, because the header does not say what should happen when one list's lines mention another list.

The third list test is about restraint. "None" is only a second response, and "How was" stands only in a question's own text, so neither name may replace any responses. A line item named "Sessions" is not a list field, so it must be ignored as well. All three questions therefore keep exactly the responses they were loaded with. If the search looked at every response or at the question text, this test would catch it at once.

I leave out a list value made of empty lines only. Read literally, the header says the question then gets no responses at all, but keeping the old ones would also be a reasonable choice for the user. A test would settle that question by accident, so it should be decided separately. I also do not check response ids, because the rule I am after concerns the texts and their order.

For FillXmlFields, the present test proves that the document stays well-formed, using made-up elements such as "c", whose CDATA value reads back unescaped as "<i>" + value + "</i>". The header adds a second rule: in elements whose text is HTML, the value is escaped as HTML first. I run the function over kTemplateXml with "Fish & <Chips>" and parse the result. The title must hold "Fish & <Chips> feedback", while the opening text must hold "<b>Welcome to Fish &amp; &lt;Chips&gt;</b>".

That input also covers the two ways the escaping can be carried. The opening text stands in a CDATA section, whereas question 2's text is ordinary element text, and both must give the same HTML after parsing. I pass a line item named "Sessions" as well. The list field of that name has different marks, so it must still read "$R!Sessions!R$", which the later list step probably depends on to find its question.

ScanPlaceholders takes its list by reference and adds to it, but the Scan helper always starts from an empty one. With names holding "event", the text "$!EVENT!$ and $!Host!$" must leave "event" as it is spelled and add only "Host". The held name comes first in the text on purpose: a scan that stopped at a known name, instead of passing over it, would miss "Host". I call the function directly here, because the helper cannot express a starting list.

The table of scan cases covers a closing mark that comes first, overlapping marks and an empty name, but not a field that is opened and never closed. I add the text "$!One!$ then $!Two", for which the only name must be "One". This is a likely slip when someone writes a template by hand, and it is also an obvious way for a scan loop to run on or to invent a name from the rest of the text. One row is enough, since the loop already runs each case with the line-field marks.

CollectPlaceholders accepts the template's path with any extension, yet the existing checks pass ".zqx". Passing Base() + ".htm" must give "Event" and "Host" in the document's spelling, which shows that both files are still read. The current failure check comes after both files are removed, so it does not show which of them matters. Removing only the invitation must already raise EFileError, as the header says that an unreadable ".htm" does.

For ApplyQuestionnaireTemplate, the header says both output files are deleted before anything is written. The existing failure test has no earlier questionnaire at the stem, so its absence there proves little. I therefore apply once successfully, remove the template's ".zqx", and apply again. The second call must raise Exception and leave no ".zqx" behind, because otherwise the user could open the earlier questionnaire and take it for the new one.

ReadTemplateTextFile gets the same two lines in four forms: UTF-8 with a mark, UTF-16LE with a mark, unmarked UTF-8 and Latin-1. Each must read as "Caf\xC3\xA9\r\nBar\r\n" in UTF-8, whether the file uses LF or CR LF and whether or not it ends its last line. EncodeEditorHtmlFile supplies the UTF-16LE bytes, which saves me from spelling them out. A missing file must raise EFileError, whereas a template without a description simply reads as empty, so the two functions stay distinct. These expectations rest on the documented rules, so the program needs no change.

@@ -104,6 +104,13 @@
     std::string Base() const { return TemplateBasePath(Templates(), "Party"); }
     // The path without extension; applying writes Stem().htm and Stem().zqx.
     std::string Stem() const { return m_dir.file("Surveys/20240305140709000"); }
+    // The template's own document, with no field filled in yet.
+    std::unique_ptr<TZqSurvey4> LoadTemplate() const
+    {
+        auto doc = TZqSurvey4::CreateNew();
+        doc->LoadFromFile(Base() + ".zqx");
+        return doc;
+    }
 
     ScopedModelSources m_sources{EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0), "tavlo_1.0"};
     TempDir m_dir;
@@ -124,6 +131,7 @@
         {"!$ then $!Late!$", {}},                        // a closing mark first ends the scan
         {"$!$ $!X!$", {}},                               // overlapping marks are not a field
         {"$!!$ $!X!$", {"X"}},                           // an empty name is no field
+        {"$!One!$ then $!Two", {"One"}},                 // a field never closed is not one
         {"no fields here", {}},
     };
     // Every case uses the line-field marks.
@@ -136,6 +144,14 @@
     // The marks are found whatever their case; the scan must still remove what it found.
     EXPECT_EQ(Scan("$r!Dates!r$ and $R!Dates!R$ and $R!Food!r$", kListFieldOpen, kListFieldClose),
               (std::vector<std::string>{"Dates", "Food"}));
+}
+
+TEST(ScanPlaceholders, AddsToTheNamesItIsGiven)
+{
+    // A name the list holds already keeps its spelling, and the scan goes on past it.
+    std::vector<std::u16string> names = {u"event"};
+    ScanPlaceholders(u"$!EVENT!$ and $!Host!$", kLineFieldOpen, kLineFieldClose, names);
+    EXPECT_THAT(names, ElementsAre(u"event", u"Host"));
 }
 
 TEST_F(TemplateFixture, CollectsFromBothFilesSortedOnce)
@@ -157,6 +173,16 @@
                 ElementsAre(u"EVENT", u"Host"));
     fs::remove(Base() + ".htm");
     // With neither file there, collecting throws EFileError.
+    EXPECT_THROW(CollectPlaceholders(Base() + ".zqx", kLineFieldOpen, kLineFieldClose), EFileError);
+}
+
+TEST_F(TemplateFixture, CollectTakesAnyExtensionButNeedsTheInvitation)
+{
+    // The path names the template, not one of its files: both are read all the same.
+    EXPECT_THAT(CollectPlaceholders(Base() + ".htm", kLineFieldOpen, kLineFieldClose),
+                ElementsAre(u"Event", u"Host"));
+    fs::remove(Base() + ".htm");
+    // The document is still there, but a missing invitation alone is an error.
     EXPECT_THROW(CollectPlaceholders(Base() + ".zqx", kLineFieldOpen, kLineFieldClose), EFileError);
 }
 
@@ -183,6 +209,57 @@
     EXPECT_EQ(GetDocumentXMLValue(doc, "t", ""), value);
     // Inside CDATA the surrounding markup stays markup, and only the value is carried as text.
     EXPECT_EQ(GetDocumentXMLValue(doc, "c", ""), "<i>" + value + "</i>");
+}
+
+TEST(FillXmlFields, EscapesAsHtmlWhereTheTextIsHtml)
+{
+    // "Sessions" is given as a line field, so the list field of that name must stay.
+    const std::u16string xml =
+        FillXmlFields(U16(kTemplateXml), {Line("Event", "Fish & <Chips>"), Line("Sessions", "x")});
+    XmlDocumentPtr doc = CreateDOMDocument();
+    ASSERT_TRUE(doc->LoadXML(xml)) << U8(xml);
+    // The title is plain text; the opening text (CDATA) and the question (element text) are HTML.
+    EXPECT_EQ(GetDocumentXMLValue(doc, "language_items/language/title", ""), "Fish & <Chips> feedback");
+    EXPECT_EQ(GetDocumentXMLValue(doc, "language_items/language/opening_text", ""),
+              "<b>Welcome to Fish &amp; &lt;Chips&gt;</b>");
+    EXPECT_EQ(GetDocumentXMLValue(doc, "question_items/question[3]/language_items/language/html_text", ""),
+              "How was Fish &amp; &lt;Chips&gt;?");
+    EXPECT_EQ(GetDocumentXMLValue(
+                  doc, "question_items/question[1]/response_items/response/language_items/language/html_text", ""),
+              "$R!Sessions!R$");
+}
+
+TEST_F(TemplateFixture, ListLinesBecomeEscapedResponses)
+{
+    auto doc = LoadTemplate();
+    FillListFields(*doc, {List("sessions", "Q&A <live>\r\n\r\nEvening\r\n")});
+    // Questions 0 and 1 name the list in their first response, in other letter case.
+    EXPECT_THAT(ResponseTexts(*doc, 0), ElementsAre("Q&amp;A &lt;live&gt;", "Evening"));
+    EXPECT_THAT(ResponseTexts(*doc, 1), ElementsAre("Q&amp;A &lt;live&gt;", "Evening"));
+    EXPECT_THAT(ResponseTexts(*doc, 2), ElementsAre("Yes", "No"));
+    // Line fields are not this step's work.
+    EXPECT_EQ(doc->GetLanguageString(spTitle), "$!Event!$ feedback");
+}
+
+TEST_F(TemplateFixture, EachListFieldFillsItsOwnQuestions)
+{
+    auto doc = LoadTemplate();
+    // "Yes" is the first response of question 2, so the second field claims that question.
+    FillListFields(*doc, {List("Sessions", "Morning\r\n"), List("Yes", "Good\r\nBad\r\n")});
+    EXPECT_THAT(ResponseTexts(*doc, 0), ElementsAre("Morning"));
+    EXPECT_THAT(ResponseTexts(*doc, 1), ElementsAre("Morning"));
+    EXPECT_THAT(ResponseTexts(*doc, 2), ElementsAre("Good", "Bad"));
+}
+
+TEST_F(TemplateFixture, ListFieldsLookAtFirstResponsesOnly)
+{
+    auto doc = LoadTemplate();
+    // "None" is a second response, "How was" stands in a question's own text, and a line field
+    // fills no list.
+    FillListFields(*doc, {List("None", "x\r\n"), List("How was", "x\r\n"), Line("Sessions", "x")});
+    EXPECT_THAT(ResponseTexts(*doc, 0), ElementsAre("$R!Sessions!R$"));
+    EXPECT_THAT(ResponseTexts(*doc, 1), ElementsAre("All SESSIONS", "None"));
+    EXPECT_THAT(ResponseTexts(*doc, 2), ElementsAre("Yes", "No"));
 }
 
 TEST_F(TemplateFixture, ApplyWritesInvitationAndQuestionnaire)
@@ -267,6 +344,35 @@
     EXPECT_FALSE(fs::exists(Stem() + ".htm"));
 }
 
+TEST_F(TemplateFixture, FailedApplyLeavesNoEarlierQuestionnaire)
+{
+    ApplyQuestionnaireTemplate(Base(), Stem(), {Line("Event", "First")}, *m_doc);
+    ASSERT_TRUE(fs::exists(Stem() + ".zqx"));
+    fs::remove(Base() + ".zqx");
+    // Both outputs are deleted first, so "First" cannot be taken for the new questionnaire.
+    EXPECT_THROW(ApplyQuestionnaireTemplate(Base(), Stem(), {Line("Event", "Second")}, *m_doc), Exception);
+    EXPECT_FALSE(fs::exists(Stem() + ".zqx"));
+}
+
+TEST_F(TemplateFixture, TextFileEncodingsReadAlike)
+{
+    const std::string file = m_dir.file("text.txt");
+    // The same two lines, with LF or CR LF, the last line ended or not.
+    const std::string contents[] = {
+        "\xEF\xBB\xBF" "Caf\xC3\xA9\nBar",            // UTF-8 with its mark
+        EncodeEditorHtmlFile(u"Caf\u00E9\r\nBar"),    // UTF-16LE with its mark
+        "Caf\xC3\xA9\r\nBar\r\n",                     // unmarked UTF-8
+        "Caf\xE9\nBar\n",                             // not valid UTF-8, so Latin-1
+    };
+    for (const std::string &bytes : contents) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        WriteFileBytes(file, bytes);
+        EXPECT_EQ(U8(ReadTemplateTextFile(file)), "Caf\xC3\xA9\r\nBar\r\n");
+    }
+    // Unlike a missing description, a missing text file is an error.
+    EXPECT_THROW(ReadTemplateTextFile(m_dir.file("missing.txt")), EFileError);
+}
+
 TEST_F(TemplateFixture, TemplateListAndDescription)
 {
     // A template is found by its .zqx extension in any letter case; a lone .txt does not make one.
